The QR scanner tests check the end of a successful scan unevenly. One case verifies that the scanner had closed before its report and that later frames add nothing, while the early-code and two-code cases check much less. No case follows one scan with another, so a second report going missing or carrying the wrong text would go unnoticed. The session replacement case can also pass because a recognised code has already stopped the old session. Give these successful scans the same full check of their ending, cover a scan after a successful one and after a cancelled one, and make the replacement case conclusive, including that the new session still delivers the code.

A successful scan has one contract in these tests: the code is recognised, the scanner dismisses itself, and then the delegate gets one report. OneCodeOneCallAfterTheDismissal is where this is spelled out. After a second of loop time it checks the number of calls, the text, presentedAtCall and isScanning(), and then it scans for another second to see that the count stays at one.

The two neighbouring cases cover much less of it. ACodeSeenWhileBeingPresentedClosesOnceItHasAppeared checks the count, the text and that the presenter is back in the window, but it does not look at presentedAtCall, the scan line or later frames. TwoCodesGiveTheFirstOnly checks the count and the text, and nothing about how the scanner closed. Yet a picture with two codes is where a second report after the first is most plausible, so that case should be at least as strict as the one with a single code.

I want that contract written once, in a fixture helper called finishScan. It advances the loop by one second, checks everything the scan should leave behind, takes another second of frames, checks the count again and returns the reported text. Copying the missing expectations into each case would also work, but copies can come to differ, and the next one would probably start from the shortest of them.

The count needs some care once a test scans more than once. The present cases expect calls.size() to be 1, which is right only for the first scan of a test. I therefore record the size of calls in callsBefore when a scanner is presented, and finishScan expects callsBefore + 1. I considered clearing calls at each presentation instead, but then a stray report from an earlier scanner would vanish silently, whereas a growing vector keeps it.

That recording belongs where the scanner is presented, and today this happens in two places. present() sets the delegate, sets receiver->scanner and presents, and the early-code case repeats the same steps because it must not wait for the animation. I split the first half of present() into startPresenting, which returns while the presentation is still running. present() then adds the completion flag and the half second of loop time, and the early-code case calls startPresenting directly.

The completion lambda in present() captures a local bool by reference. This stays safe after the split, because present() itself still advances the loop by 0.5 and checks the flag before it returns, and startPresenting merely passes the function on. The early-code case passes no completion, as now.

finishScan returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. If no report has come, the count expectation fails, and the helper returns nullopt instead of indexing past the end of calls. The comparison with the expected text then fails as well, so a missing report appears as an ordinary test failure and not as a crash. The presentedAtCall flag holds the state at the latest call, and since exactly one call is expected since the presentation, the flag belongs to the scan being checked.

The early-code case also gains an expectation in the middle. It scans for 0.2 seconds, while a controller transition takes 0.35 seconds on the loop's clock, so the presentation is still under way at that point. The report has to wait for the scanner to appear and then for its dismissal, hence calls must still be empty. Today the case looks at calls only after a further second, so a report made during the presentation would pass. Under the new lines it fails at 0.2 seconds, and the correct run still ends with the text "early".

For consecutive scans I add EachScanReportsItsOwnCode, which runs the texts "first code" and "second code" through one receiver and two scanners. In the first round callsBefore is 0, one call is expected and calls[0] is compared. In the second round callsBefore is 1, two calls are expected and calls[1] must be "second code". The form used today, a size of exactly 1 and a look at calls[0], would reject the correct second round because calls then holds two entries.

The second new case, ACancelledScanLeavesTheNextOneItsReport, starts with a scan that is cancelled while a code is in front of the camera. A GlobalQueueGate holds the decoding back until the dismissal is over, so the code cannot win the race against the tap. After the gate opens, a few frames' worth of time passes and calls must be empty. Then a new scanner looks at another picture and must report "wanted code". The two texts differ on purpose: if the cancelled text turned up late, the comparison would show which scan it came from.

SetupCameraStopsTheSessionItReplaces has a different weakness. Its picture holds the code "x", and present() lets half a second of loop time pass with nothing holding the decoding back. If the code is recognised in that time, the recognition itself stops the session. In that run replaced->isRunning() is already false before setupCamera is called, and the expectation after the call says nothing about setupCamera.

I close that hole with the same gate the other cases use, and with an assertion that the old session is running just before the replacement. With the decoding held, the sequence is fixed: the old session runs, setupCamera is called, the old session has stopped and the new one runs. Using a picture without a code would remove the race too, but then the case could not go on to show that the new session is of any use.

That continuation is the other half of the case. Once the gate opens, the scan goes on for half a second and finishScan expects the single report "x". A frame taken by the old session may still be waiting behind the gate, and I do not want to pin whether its result is dropped, because the requirement is one report for the scan. The picture is the same for both sessions, so the expected text does not depend on which frame is decoded first.

What these tests should pin down is therefore the end of each successful scan: one report, made after the scanner has closed, with the scan line and the camera stopped and the presenter back in its window. In TwoCodesGiveTheFirstOnly either text remains acceptable, since the order of recognition within a frame is not fixed. The checks that OneCodeOneCallAfterTheDismissal makes after the dismissal all move into finishScan at the same points in time, except the comparison of the text, which stays in the case and uses the value finishScan returns, so that case loses nothing. The changes stay within the tests, and the scanner itself behaves as before.

@@ -57,16 +57,24 @@
         return path;
     }
 
-    // Presents a scanner and lets its presentation end.
-    std::shared_ptr<RootViewController> present()
+    // Starts presenting a scanner and returns while the presentation is still running.
+    std::shared_ptr<RootViewController> startPresenting(std::function<void()> completion = {})
     {
         auto scanner = std::make_shared<RootViewController>();
         // The delegate and the receiver's scanner pointer are set before presenting, so a code
         // recognised during the presentation already has somewhere to go.
         scanner->delegate = ui::WeakRef<PassValueDelegate>(receiver.get());
         receiver->scanner = scanner;
+        callsBefore = receiver->calls.size();
+        receiver->presentViewController(scanner, true, std::move(completion));
+        return scanner;
+    }
+
+    // Presents a scanner and lets its presentation end.
+    std::shared_ptr<RootViewController> present()
+    {
         bool presented = false;
-        receiver->presentViewController(scanner, true, [&presented] { presented = true; });
+        auto scanner = startPresenting([&presented] { presented = true; });
         // Half a second lets the animated presentation finish. presented is captured by reference,
         // so it must be checked here, before this function returns.
         loop().advance(0.5);
@@ -85,7 +93,29 @@
         }
     }
 
+    // Lets the dismissal that a recognised code starts end, and checks what the scan leaves
+    // behind: one report, made once the scanner had closed, and nothing still running. Returns
+    // the reported text.
+    std::optional<std::string> finishScan(const std::shared_ptr<RootViewController>& scanner)
+    {
+        loop().advance(1.0);
+        EXPECT_EQ(receiver->calls.size(), callsBefore + 1) << "one scan, one report";
+        EXPECT_FALSE(receiver->presentedAtCall) << "the scanner had closed";
+        EXPECT_FALSE(scanner->presentingViewController());
+        EXPECT_FALSE(scanner->isScanning()) << "the line stopped";
+        EXPECT_FALSE(scanner->session->isRunning()) << "the camera stopped";
+        EXPECT_TRUE(receiver->view()->window()) << "the presenter is back in the window";
+        // Frames taken after the first recognition must not produce a second call.
+        scanFor(1.0);
+        EXPECT_EQ(receiver->calls.size(), callsBefore + 1) << "only the first report counts";
+        if (receiver->calls.size() <= callsBefore)
+            return std::nullopt;
+        return receiver->calls[callsBefore];
+    }
+
     std::shared_ptr<Receiver> receiver;
+    // How many reports the receiver held when the latest scanner was presented.
+    std::size_t callsBefore { 0 };
 };
 
 TEST_F(QrScannerTest, TheLineSweepsTheFrame)
@@ -125,44 +155,59 @@
     EXPECT_FALSE(scanner->session->isRunning()) << "the code was recognised";
     EXPECT_TRUE(receiver->calls.empty()) << "called before the dismissal ended";
     EXPECT_TRUE(scanner->presentingViewController()) << "the dismissal is under way";
-    // A second lets the dismissal finish. Only then does the single report arrive, with the
-    // scanner no longer presented.
-    loop().advance(1.0);
-    ASSERT_EQ(receiver->calls.size(), 1u);
-    EXPECT_EQ(receiver->calls[0], "hello scanner");
-    EXPECT_FALSE(receiver->presentedAtCall) << "the scanner had closed";
-    EXPECT_FALSE(scanner->isScanning()) << "the line stopped";
-    // Frames taken after the first recognition must not produce a second call.
-    scanFor(1.0);
-    EXPECT_EQ(receiver->calls.size(), 1u) << "only the first report counts";
+    // The single report arrives only once the dismissal has finished.
+    EXPECT_EQ(finishScan(scanner), "hello scanner");
 }
 
 TEST_F(QrScannerTest, ACodeSeenWhileBeingPresentedClosesOnceItHasAppeared)
 {
     foundation::Settings::set("CAMERA_IMAGE", picture({ "early" }, "early.png"));
-    auto scanner = std::make_shared<RootViewController>();
-    scanner->delegate = ui::WeakRef<PassValueDelegate>(receiver.get());
-    receiver->scanner = scanner;
-    // No completion, and no waiting: the scan below starts while the presentation animation is
-    // still running.
-    receiver->presentViewController(scanner, true);
+    // No waiting: the scan below starts while the presentation animation is still running.
+    auto scanner = startPresenting();
     scanFor(0.2); // recognised before the presentation has finished
-    loop().advance(1.0);
-    ASSERT_EQ(receiver->calls.size(), 1u);
-    EXPECT_EQ(receiver->calls[0], "early");
-    EXPECT_TRUE(receiver->view()->window()) << "the presenter is back in the window";
+    EXPECT_TRUE(receiver->calls.empty()) << "called while the scanner was being presented";
+    EXPECT_EQ(finishScan(scanner), "early");
 }
 
 TEST_F(QrScannerTest, TwoCodesGiveTheFirstOnly)
 {
     foundation::Settings::set("CAMERA_IMAGE", picture({ "left code", "right code" }, "two.png"));
-    present();
+    auto scanner = present();
     scanFor(0.5);
-    loop().advance(1.0);
-    ASSERT_EQ(receiver->calls.size(), 1u);
+    const auto text = finishScan(scanner);
     // Either code may be reported, since the order in which codes are recognised within a frame is
-    // not fixed. Only the count is checked.
-    EXPECT_TRUE(receiver->calls[0] == "left code" || receiver->calls[0] == "right code");
+    // not fixed.
+    EXPECT_TRUE(text == "left code" || text == "right code");
+}
+
+TEST_F(QrScannerTest, EachScanReportsItsOwnCode)
+{
+    // One receiver, two scanners one after the other, and a new picture for each.
+    for (const char* text : { "first code", "second code" }) {
+        foundation::Settings::set("CAMERA_IMAGE", picture({ text }, std::string(text) + ".png"));
+        auto scanner = present();
+        scanFor(0.5);
+        EXPECT_EQ(finishScan(scanner), text);
+    }
+}
+
+TEST_F(QrScannerTest, ACancelledScanLeavesTheNextOneItsReport)
+{
+    foundation::Settings::set("CAMERA_IMAGE", picture({ "cancelled code" }, "cancelled.png"));
+    {
+        // The code is in front of the camera, but it is decoded only after the Cancel.
+        testsupport::GlobalQueueGate decoding;
+        auto cancelled = present();
+        tap("取消");
+        loop().advance(1.0);
+        decoding.open();
+        scanFor(0.3);
+    }
+    EXPECT_TRUE(receiver->calls.empty());
+    foundation::Settings::set("CAMERA_IMAGE", picture({ "wanted code" }, "wanted.png"));
+    auto scanner = present();
+    scanFor(0.5);
+    EXPECT_EQ(finishScan(scanner), "wanted code");
 }
 
 TEST_F(QrScannerTest, NoCodeKeepsScanning)
@@ -224,13 +269,20 @@
 TEST_F(QrScannerTest, SetupCameraStopsTheSessionItReplaces)
 {
     foundation::Settings::set("CAMERA_IMAGE", picture({ "x" }, "replace.png"));
+    // With the decoding held back, the code cannot stop the first session before its replacement.
+    testsupport::GlobalQueueGate decoding;
     auto scanner = present();
     auto replaced = scanner->session;
+    ASSERT_TRUE(replaced->isRunning());
     // Calling setupCamera a second time replaces the session. The one it replaced must stop, and
     // the new one must run.
     scanner->setupCamera();
     EXPECT_FALSE(replaced->isRunning());
     EXPECT_TRUE(scanner->session->isRunning());
+    // The scan goes on after the replacement and still ends with its one report.
+    decoding.open();
+    scanFor(0.5);
+    EXPECT_EQ(finishScan(scanner), "x");
 }
 
 TEST_F(QrScannerTest, TheLoginScreenHandsTheLoginToThePc)
